Two copies of the same track can be judged different when the track opens with a long stretch that sounds alike at many offsets, such as half a minute or more of silence or of one repeated loop. Even a fingerprint compared with itself can then score far below 1.0, so a plain duplicate goes unnoticed. Such copies should be recognised as they are for tracks with a varied opening, and a fingerprint long enough to compare should score 1.0 against itself. The comparison should not become noticeably slower. Scores of other long pairs may move slightly.

The comparison works in two stages. For each shift it takes the overlap of the two prints and scores only the first `searchedItems` items of that overlap, at most 240, which is about half a minute. The three best-scoring shifts are then compared over their whole overlap, and the highest of those full scores is the result. This is sound only if the first half minute can tell the right shift from the wrong ones.

That assumption fails when the opening is uniform. If both prints begin with a long run of the same value, as silence probably gives, the first 240 items agree at shift after shift, and many shifts get a search score of exactly 1.0. A short loop repeated through the intro has a similar effect at shifts that are multiples of its length, at least when that length falls close to a whole number of items.

The tie is then settled by accident. A candidate replaces the weakest one only if its similarity is strictly greater, and the shifts run upward from `-farthestShift`. The first three tied shifts therefore fill the slots, and a later shift with the same score can never displace them. The right shift is usually near zero, so it arrives too late and is never compared in full.

Take a print of 900 items whose first 400 are one constant value and whose other 500 are unrelated from one item to the next, and compare it with itself. With shifts from -80 to 80, the searched items stay inside the constant part everywhere, so each shift scores 1.0 and the slots keep -80, -79 and -78. At shift -80 the overlap is 820 items, of which 320 match exactly and 500 agree in about half their bits. That gives roughly 570 / 820, or 0.70, and the other two shifts do no better. The header promises 1.0 for the same bits, so this is plainly wrong.

The cause is where the searched items come from, not how many there are. I keep the budget of 240 items but take them as eight runs of 30, with the first run at the start of the overlap, the last one ending at its end, and the others evenly spaced between. A uniform opening then fills only some of the runs, and the later runs separate the shifts.

For the same print at shift 0, the runs start at 0, 124, 248, 372, 497, 621, 745 and 870, and all of them match, so the search score is 1.0. At shift -80 the starts are 0, 112, 225, 338, 451, 564, 677 and 790. Only the first three runs lie wholly in the constant part, so the score is about 0.69. Shift 0 now gets a slot, and its full comparison gives 1.0. If the second copy has ten more constant items in front, shift 10 is the one where all the runs match, and it wins in the same way.

I considered three other ways. Comparing everything at every shift would remove the problem, but the comment by `searchedItems` explains that the search exists to avoid that work. Skipping a leading run of equal items would handle exact silence, but not a looped intro, nor silence that flickers by a few bits after encoding. Raising `shiftsComparedInFull` would only help if it covered most of the tied shifts. I also take runs of neighbours rather than every n-th item, because `differingBits` then still works on contiguous arrays, which should suit vectorisation.

Spreading the runs does not remove every tie. If a print is constant except for a short stretch that falls between two runs, several shifts can still score alike. I therefore rank candidates by similarity first and by overlap length second. For a print against itself, shift 0 always reaches the highest search score and has the longest overlap of all, so it always keeps a slot and the result is exactly 1.0. The exact comparison of the two doubles is safe here, because perfect matches all compute to the same 1.0, and long overlaps all divide by the same number of bits.

Short overlaps need care. Today an overlap of 240 items or fewer is searched whole, and that stays so, which also means that the subtraction of `itemsPerRun` cannot underflow. Just above the limit, at 241 items, the runs start at 0, 30, 60, 90, 120, 150, 180 and 211, so they do not overlap each other and no item is counted twice. A `static_assert` ties the number of runs to `searchedItems`, since the similarity divides by that total.

The ranking needs the overlap, so `Candidate` holds the overlap in place of the shift. The final stage can then compare `candidate.overlap` directly instead of working it out again. The check for a negative similarity stays, because unused slots still begin at -1 and now have an empty overlap. Any real candidate ranks above such a slot.

Some other results can move a little. For long pairs the search may pick different shifts than before, so an unrelated pair may score slightly differently, though still about 0.5. The measured scores noted beside the constants come from full comparisons, so I expect them to hold, but the existing tests on encoded audio should confirm that a different track is still rejected. The work per shift remains 240 items, plus the same three full comparisons. The catalogue compares stored fingerprints through `sameAudio`, and since the stored bytes do not change, it benefits without any migration.

Tests should pin the 900-item print against itself at exactly 1.0, and against a copy with ten extra constant items in front, in both argument orders. A second case should use an opening made of a 16-item loop repeated for 400 items, followed by varied items, because a fix aimed only at constant values would miss it. A third should put a short varied stretch at items 300 to 360 of an otherwise constant print, between the runs at shift 0, to hold the tie rule in place. An unrelated random pair should stay near 0.5.

@@ -15,11 +15,16 @@
 constexpr int farthestShift = 80;
 // Under about five seconds in common, any two prints look alike now and then.
 constexpr size_t fewestItems = 40;
-// The shift is searched over the first half minute of each overlap, then
-// the best few shifts are compared in full: a quarter of the work of
-// comparing everything at every shift, and a true match stands far above the
-// rest at its shift even over half a minute.
+// The shift is searched over half a minute of each overlap, then the best few
+// shifts are compared in full: a quarter of the work of comparing everything
+// at every shift, and a true match stands far above the rest at its shift even
+// over half a minute. That half minute is taken in short runs spread from the
+// start of the overlap to its end: an opening of silence, or of one loop
+// repeated, is alike at many shifts, and only what follows tells them apart.
 constexpr size_t searchedItems = 240;
+constexpr size_t searchedRuns = 8;
+constexpr size_t itemsPerRun = searchedItems / searchedRuns;
+static_assert(itemsPerRun * searchedRuns == searchedItems, "the runs make up the searched items");
 constexpr size_t shiftsComparedInFull = 3;
 // Measured on generated dance loops encoded as AAC: the same audio at another
 // bit rate or after one to three seconds of silence scores 0.97 to 0.99, a
@@ -64,6 +69,41 @@
     return 1.0 - double(differing) / (32.0 * double(items));
 }
 
+double similarityInFull(const Overlap& overlap) {
+    return similarityOf(differingBits(overlap.a, overlap.b, overlap.count), overlap.count);
+}
+
+// Over the searched items only: the whole of a short overlap, otherwise runs
+// spaced evenly, the first at its start and the last up to its end. Runs of
+// neighbours rather than single items, so that the counting stays a plain loop
+// over arrays.
+double searchedSimilarity(const Overlap& overlap) {
+    if (overlap.count <= searchedItems)
+        return similarityInFull(overlap);
+    const size_t lastRunStart = overlap.count - itemsPerRun;
+    size_t differing = 0;
+    for (size_t run = 0; run < searchedRuns; ++run) {
+        const size_t start = lastRunStart * run / (searchedRuns - 1);
+        differing += differingBits(overlap.a + start, overlap.b + start, itemsPerRun);
+    }
+    return similarityOf(differing, searchedItems);
+}
+
+// A shift worth comparing in full, kept as the overlap it gives.
+struct Candidate {
+    double similarity = -1;
+    Overlap overlap{nullptr, nullptr, 0};
+};
+
+// Of two shifts that the search cannot tell apart, the one with the longer
+// overlap ranks higher: it leaves less of the prints out, and for a print
+// against itself it is the one that does not shift at all.
+bool ranksBelow(const Candidate& x, const Candidate& y) {
+    if (x.similarity != y.similarity)
+        return x.similarity < y.similarity;
+    return x.overlap.count < y.overlap.count;
+}
+
 } // namespace
 
 double fingerprintSimilarity(const Fingerprint& a, const Fingerprint& b) {
@@ -72,21 +112,14 @@
     if (aCount < fewestItems || bCount < fewestItems)
         return 0;
 
-    struct Candidate {
-        double similarity = -1;
-        int shift = 0;
-    };
     std::array<Candidate, shiftsComparedInFull> best{};
     for (int shift = -farthestShift; shift <= farthestShift; ++shift) {
         const Overlap overlap = overlapAt(a, aCount, b, bCount, shift);
         if (overlap.count < fewestItems)
             continue;
-        const size_t searched = std::min(overlap.count, searchedItems);
-        const Candidate candidate{similarityOf(differingBits(overlap.a, overlap.b, searched), searched), shift};
-        auto weakest = std::min_element(best.begin(), best.end(), [](const Candidate& x, const Candidate& y) {
-            return x.similarity < y.similarity;
-        });
-        if (candidate.similarity > weakest->similarity)
+        const Candidate candidate{searchedSimilarity(overlap), overlap};
+        auto weakest = std::min_element(best.begin(), best.end(), ranksBelow);
+        if (ranksBelow(*weakest, candidate))
             *weakest = candidate;
     }
 
@@ -94,9 +127,7 @@
     for (const Candidate& candidate : best) {
         if (candidate.similarity < 0)
             continue;
-        const Overlap overlap = overlapAt(a, aCount, b, bCount, candidate.shift);
-        similarity =
-            std::max(similarity, similarityOf(differingBits(overlap.a, overlap.b, overlap.count), overlap.count));
+        similarity = std::max(similarity, similarityInFull(candidate.overlap));
     }
     return similarity;
 }
